A circle message's sender can get the wrong picture of its own message in two cases. If the sender leaves the circle after a message was passed on and then sends it again, the verdict says it is not a member, although the members already have the message. If the message arrives as a datagram, it is also passed on to the connection of the client that sent it. A repeat should get the verdict and time of the first send regardless of current membership, and the sending client should not receive its own message back. New messages from non-members must still be refused.

The contract of command 97 has two promises about the sender. A message goes to every other connection of the circle's members, and a message sent again with the same guid is answered again but not passed on twice. The present `message()` keeps both in the ordinary case, where the sender uses TCP and stays in the circle. It breaks the first for datagrams and the second for a sender who has left.

The repeat problem comes from the order of the checks. `memberCircle()` runs first and decides `result`, and the `findMessage` call sits inside `if (circle)`. When the sender is no longer a member, the stored message is never looked up. The function then falls through to the reply with `NotMember` and the current time, as if it had never seen the guid.

That verdict is wrong for the client that receives it. A client sends a message again because it has not seen the first verdict. Result 1 tells it that the message was not passed on, so it will probably mark the message as failed, while the other members are already reading it. Leaving a circle does not take back a message that was accepted earlier.

Take account 1001, who sends a message with msgid 3 to circle 7 while a member, and suppose that the verdict is lost. An administrator then removes 1001, and the client repeats the same guid. Under the present lines `circle` is null, so the log line has `result=1 sessions=0` and the reply carries result 1 with the time of the repeat. Under the new lines the stored message is found first, the log line has `result=0 sessions=again`, and the reply carries result 0 with the time of the first send.

The datagram problem is in the argument that says which connection to leave out. `DevCircleWire::toMembers` receives `request.session()`, which is null for a datagram. Nothing is excluded then, and since the sender is a member itself, the client that sent the message also gets it over its TCP connection.

Suppose 1001 has two connections, 1002 has one, and both accounts are members of the circle. If 1001 sends by datagram, the present call reaches all three connections and the log shows `sessions=3`. With the sending client's connection left out it reaches two: the other connection of 1001 and the one of 1002. Over TCP the result is two both before and after, because `request.session()` is not null there.

The server already knows which connection a datagram belongs to. `DevServer::sessionAt` returns the logged-in connection whose client sends its datagrams from a given endpoint, and the request offers that endpoint through `endpoint()`. A small helper, `sendingSession()`, returns the request's own session when there is one and asks `sessionAt` otherwise. The order matters, because for a TCP request the endpoint holds the TCP peer port, which is not what `sessionAt` compares.

I considered skipping every connection of the sender's account, which would need no lookup by endpoint. That would be wrong, because a person's other devices are meant to see what was sent from one of them. Only the sending client has to be left out. If two connections of a client share one UDP endpoint, `sessionAt` gives one of them, which still has to be checked against how clients log in. It matches the TCP case, where a single connection is excluded too.

For the repeat I move the lookup to the front, right after the payload has been parsed and found complete. It still uses circle, sender and guid together, and the sender is the account that acts in the request, so nobody can obtain a verdict for another account's message. Keeping the membership check first and adding a second lookup in the refused branch would also work, but then the same question would be asked in two places.

A guid that is not stored goes on to the membership check as before. A non-member sending something new still gets `NotMember` with the current time, and nothing is stored or relayed. This also covers someone who was refused once and has since joined: the refused message was never stored, so sending it again with the same guid counts as new and is passed on.

A circle that has been deleted is a further case. If the store still holds its messages, a repeat now gets the first verdict, which is right because the message did go out. If removing a circle drops its messages as well, the lookup finds nothing and the reply is `NotMember`, as today. How the store's `remove` treats messages has to be checked, but the new order is safe either way.

There are now three outcomes: repeat, refused and passed on. Each ends with the same log line and the same verdict packet. I put those two steps into one helper, `answerMessage()`, so that the early returns cannot drift apart in format. It takes the msgid separately, because a repeat is answered with the msgid of the request at hand, not the one kept with the stored message. The text of the log line and the order of the packet's fields stay as they are, and `sessions` is passed in as text, so `again` no longer needs the -1 marker.

With early returns the relay part loses two levels of nesting, and the packet can be built straight into `taken.relayed`. The message is still stored before it is sent, so a quick receipt or repeat finds it. On the repeat path I use the stored message before anything is added to the store, so the pointer from `findMessage` stays valid. The comments on membership, on the time and on the packet layout also have to follow the new flow, since a repeat no longer depends on membership.

A test should pin down four things. A repeat after the sender was removed gets result 0, the time of the first send and the msgid of the repeat, and no member gets a second copy. A new guid from that same removed sender gets result 1. A message sent by datagram does not arrive on the sending client's connection, but does arrive on the sender's other connection and at the other members. A repeat from someone who is still a member keeps its present answer.

@@ -1,7 +1,9 @@
 /*
  * Takes messages sent to a circle and the members' receipts for them. handle() reads the shared
  * header and passes the rest to message() or receipt(). message() stores a new message, relays it
- * to the members and replies to the sender with a verdict; receipt() marks the stored message as
+ * to the members' connections except the sending client's, and replies to the sender with a
+ * verdict. A message sent again is only answered, with the verdict and time of the first send,
+ * even when the sender has left the circle since. receipt() marks the stored message as
  * acknowledged and replies nothing. Both find a message by circle, sender and guid, which lets a
  * repeated send be recognised and a receipt be matched.
  */
@@ -30,7 +32,8 @@
 {
     DevCircle *circle = request.state().circles().find(circleId);
     // Null covers an unknown circle, one of another organisation and a caller who is not in it, so
-    // the sender sees NotMember for all three.
+    // the sender of a new message sees NotMember for all three. A repeated message is answered
+    // without asking for the membership again.
     return circle && circle->orgId == request.organisation() && circle->member(ekid) ? circle : nullptr;
 }
 
@@ -50,6 +53,36 @@
     return texts;
 }
 
+// The connection of the client that sent the request: the one a TCP packet came on, or for a
+// datagram the one whose client sends its datagrams from that endpoint.
+DevSession *sendingSession(const DevRequest &request)
+{
+    // The endpoint of a TCP request holds the TCP port, so it is asked for datagrams only.
+    return request.session() ? request.session() : request.server().sessionAt(request.endpoint());
+}
+
+// Logs what became of the message and sends the verdict to its sender:
+// [97][sender][circle][2][msgid][result][time f64][guid]
+// The msgid is the one from this request, which for a repeat need not be the stored one.
+void answerMessage(const DevRequest &request, const DevCircleMessage &message, qint32 msgid,
+    DevCircleMessageCommand::Result result, const QString &sessions)
+{
+    DevLog::write(QStringLiteral("circle message ekid=%1 circle=%2 msgid=%3 result=%4 sessions=%5")
+                      .arg(message.sender)
+                      .arg(message.circleId)
+                      .arg(msgid)
+                      .arg(result)
+                      .arg(sessions));
+    request.reply(DevCircleWire::start(kCircleMsg, message.sender)
+                      .i32(message.circleId)
+                      .u8(DevCircleMessageCommand::Verdict)
+                      .i32(msgid)
+                      .u8(result)
+                      .f64(message.sendDate)
+                      .uuid(message.guid)
+                      .packet());
+}
+
 } // namespace
 
 quint8 DevCircleMessageCommand::command() const
@@ -81,8 +114,7 @@
 }
 
 // [text t32][type][attribute block32][guid] -> members: [97][sender][circle][0][msgid][sender i32]
-// [text t32][time f64][type][block32][guid]; the sender: [97][sender][circle][2][msgid][result]
-// [time f64][guid]
+// [text t32][time f64][type][block32][guid]; the sender: the verdict, see answerMessage()
 void DevCircleMessageCommand::message(const DevRequest &request, quint32 sender, qint32 circleId, qint32 msgid)
 {
     // Offset 14 is where the fields read by handle() end: 1 command + 4 ekid + 4 circle + 1
@@ -97,65 +129,51 @@
         DevLog::write(QStringLiteral("malformed circle message, dropped"));
         return;
     }
+    DevCircleStore &store = request.state().circles();
+    // A guid already stored for this sender and circle is a repeat: it is not stored or relayed
+    // again, only answered with the original send time. This comes before the membership check,
+    // because the members have the message even if the sender has left the circle since.
+    if (const DevCircleMessage *stored = store.findMessage(circleId, sender, guid)) {
+        answerMessage(request, *stored, msgid, Ok, QStringLiteral("again"));
+        return;
+    }
     DevCircleMessage taken;
     taken.circleId = circleId;
     taken.sender = sender;
     taken.msgid = msgid;
     taken.guid = guid;
-    // Taken once and used for the stored message, the relayed packet and the reply, so that all
-    // three show the same time.
+    // Taken once and used for the stored message, the relayed packet and the verdict, so that all
+    // three show the same time. The verdict on a refused message carries it too, though nothing
+    // is stored then.
     taken.sendDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
     taken.text = QString::fromUtf8(text);
     taken.type = type;
     taken.extra = attributeTexts(attributes);
-    DevCircle *circle = memberCircle(request, circleId, sender);
-    Result result = circle ? Ok : NotMember;
-    int sessions = 0;
-    if (circle) {
-        DevCircleStore &store = request.state().circles();
-        // A guid already stored for this sender and circle is a repeat: it is not stored or
-        // relayed again, only answered.
-        if (!store.findMessage(circleId, sender, guid)) {
-            // Text and attributes are relayed as the bytes received. The decoded copies in taken
-            // are for the store, so a broken attribute block reaches the members unchanged.
-            const QByteArray relayed = DevCircleWire::start(kCircleMsg, sender)
-                                           .i32(circleId)
-                                           .u8(Message)
-                                           .i32(msgid)
-                                           .i32(qint32(sender))
-                                           .text32(text)
-                                           .f64(taken.sendDate)
-                                           .u8(type)
-                                           .text32(attributes)
-                                           .uuid(guid)
-                                           .packet();
-            taken.relayed = relayed;
-            // Stored before it is sent, so that a receipt or a repeat finds it.
-            store.addMessage(taken);
-            sessions = DevCircleWire::toMembers(request.server(), *circle, relayed, request.session(), true);
-        } else {
-            // The first copy replaces the new one, so the reply below repeats the original send
-            // time instead of the current one. The -1 makes the log say "again".
-            taken = *store.findMessage(circleId, sender, guid);
-            sessions = -1;
-        }
-    }
-    DevLog::write(QStringLiteral("circle message ekid=%1 circle=%2 msgid=%3 result=%4 sessions=%5")
-                      .arg(sender)
-                      .arg(circleId)
-                      .arg(msgid)
-                      .arg(result)
-                      .arg(sessions < 0 ? QStringLiteral("again") : QString::number(sessions)));
-    // A non-member gets this verdict too, with the current time, though nothing was stored. The
-    // msgid is the one from this request, even for a repeat.
-    request.reply(DevCircleWire::start(kCircleMsg, sender)
-                      .i32(circleId)
-                      .u8(Verdict)
-                      .i32(msgid)
-                      .u8(result)
-                      .f64(taken.sendDate)
-                      .uuid(guid)
-                      .packet());
+    const DevCircle *circle = memberCircle(request, circleId, sender);
+    if (!circle) {
+        answerMessage(request, taken, msgid, NotMember, QString::number(0));
+        return;
+    }
+    // Text and attributes are relayed as the bytes received. The decoded copies in taken are for
+    // the store, so a broken attribute block reaches the members unchanged.
+    taken.relayed = DevCircleWire::start(kCircleMsg, sender)
+                        .i32(circleId)
+                        .u8(Message)
+                        .i32(msgid)
+                        .i32(qint32(sender))
+                        .text32(text)
+                        .f64(taken.sendDate)
+                        .u8(type)
+                        .text32(attributes)
+                        .uuid(guid)
+                        .packet();
+    // Stored before it is sent, so that a receipt or a repeat finds it.
+    store.addMessage(taken);
+    // The sender's other connections get the message like those of any member; only the client
+    // that sent it is left out, whether it used TCP or a datagram.
+    const int sessions = DevCircleWire::toMembers(
+        request.server(), *circle, taken.relayed, sendingSession(request), true);
+    answerMessage(request, taken, msgid, Ok, QString::number(sessions));
 }
 
 // [sender i32][guid]
